The missing-plug-ins view test stops as soon as "Replace" has changed the open project. It does not check that the replacement is still there once the project is saved and opened again, which is what a user relies on after repairing a project.

Please cover that for the same plug-in at its new place and for another plug-in: type, ids, routing, chain place and parameter values should be as they were right after the replacement, with nothing missing. Also make sure that dismissing the chooser leaves both placeholders and the row texts as they were.

The loop over the two cases ends with checks on the open project. After the choice it waits until the view has no rows, then looks up the standalone and the chained container and compares identifiers, routing, chain place and the first parameter. All of that describes objects in memory. Nothing after those checks writes the project, so the test says nothing about what a user gets the next day.

That gap matters because a placeholder is a special container. Its declaration says that it keeps the identifier it was stored under and the stored state of the missing plug-in, so that saving writes both back. After a replacement, neither of these may reach the file any more. A leftover identifier would point at the old folder again, and a leftover state would hand EQ data to whatever plug-in took its place. The in-memory checks catch the first only through getPluginIdentifier, and they cannot catch the second in the saved tree.

The natural extension is to save the project after the replacement, open what was saved, and ask the same questions again. Since the questions are identical, I move them into one function that takes the expected type and the two expected values, and I call it once after the replacement and once after the reopening. Repeating the block inline would be shorter to write, but the two copies could drift apart, and then a difference between the two states would no longer mean anything.

The rig already has a load function that empties the project, sets the hardware channel counts and loads its stored tree. I want to reuse it, because opening the saved project should go through exactly the same steps as opening the original. So the project is written into a new tree of the project type, that tree takes the place of rig.stored for one load, and then the original goes back. Putting it back is essential: the second case starts with rig.load() and asserts two missing plug-ins, which would fail if the repaired project were still stored there.

Take the first case, where the type is the EQ at its new place. The rig gives the standalone plug-in the value 0.2 and the chained one 0.6. Under the present lines the test reads these two values from the swapped instances and ends the case. Under the new lines it reads 0.2 and 0.6 there as well, then saves, reopens, and expects 0.2 and 0.6 again under the same two ids, with the identifier of the moved type. If the saved tree named the old place, the present test would still pass, while the new one would find missing plug-ins.

In the second case the gain replaces the EQ, and both containers should have the gain's default value. The present code creates a fresh gain, compares against it and removes it. I keep that source for the expectation, but I read the value once, before either round of checks, and remove the fresh plug-in at once. It therefore never becomes part of the saved project. After the reopening, both values must still equal that default, which would show EQ state written under the gain's name if it changed the first parameter.

The shared checks also gain two conditions. The first is that neither container holds a placeholder instance. Because a placeholder loaded from a tree reports the stored identifier, comparing identifiers alone cannot prove that a real plug-in was created on reopening. The second concerns the chain: today the test expects two plug-ins in "Drums" with the replaced one at index 1, but it does not say what sits at index 0. The rig puts a gain there, so I expect the gain's identifier at that index.

The lifetime of the containers needs a moment of thought. In the present loop, standalone, chained and drums are shared pointers that live to the end of the iteration. If I simply appended a reload below them, the old containers would stay alive while the project is emptied and loaded again. With the checks in their own function, those pointers are gone before the save starts, so the reopening probably sees the same conditions as in the program.

The view itself is still open during the reopening. That is deliberate, since it is declared as a change listener that reads the missing list again. After the reload I pump the posted messages and expect zero rows, so an open view that picked up a false entry would show it. The row count is already zero before the save, so this is a modest check; the stronger statement is that hasMissingPlugins is false in the shared function.

The dismissed chooser is the other place where the test is thinner than its comment. The comment says that nothing changes, but the lines below it check the number of rows and the standalone placeholder only. A cancel that altered the reason text or touched the chained plug-in would pass. I keep both checks, add the chained placeholder, and compare the full row text with the same string that is expected when the view opens. That string gets a name, so the two comparisons cannot disagree.

The shared function uses fatal assertions for null containers and a null chain, and a fatal failure in a called function does not stop the caller by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing container after the replacement does not lead on to saving a broken project. Each round has its own trace text, because the failing line would otherwise be the same for both rounds and the message would not say which state was wrong.

I also considered saving while the plug-ins are still missing and replacing them only after that. It is a reasonable scenario, but it exercises how placeholders are stored rather than what a replacement leaves behind, so I leave it out of this work. The comments at the top and above the test need to mention the saved project, because they list what the test covers. The existing comparisons after the replacement remain, with the same exactness for the parameter values.

@@ -1,5 +1,6 @@
 // The missing-plug-ins view over a real project whose plug-in folder was renamed: what each row
-// says, and what "Replace" keeps of the plug-ins it replaces.
+// says, what "Replace" keeps of the plug-ins it replaces, and that the project saved afterwards
+// opens with the replacements.
 #include <gtest/gtest.h>
 
 #include "rig/MessagePump.h"
@@ -26,6 +27,49 @@
         return rows;
     }
 
+    float missingPluginsViewFirstValue (PluginContainer& plugin)
+    {
+        return plugin.getPlugin()->getParameters()[0]->getValue();
+    }
+
+    /** Both places of the EQ hold a real plug-in of that type under their old ids, with their
+        routing, chain place and these values of the first parameter; nothing is missing. */
+    void expectMissingPluginsViewReplaced (MissingPluginsTestRig& rig, const juce::PluginDescription& type,
+                                           float standaloneValue, float chainedValue)
+    {
+        EXPECT_FALSE (rig.project().hasMissingPlugins());
+
+        auto standalone = rig.standalone();
+        auto chained = rig.chained();
+        ASSERT_NE (standalone, nullptr);
+        ASSERT_NE (chained, nullptr);
+        EXPECT_FALSE (velunor::test::isPlaceholderInstance (*standalone));
+        EXPECT_FALSE (velunor::test::isPlaceholderInstance (*chained));
+        EXPECT_EQ (standalone->getPluginIdentifier(), type.createIdentifierString());
+        EXPECT_EQ (chained->getPluginIdentifier(), type.createIdentifierString());
+        EXPECT_FLOAT_EQ (missingPluginsViewFirstValue (*standalone), standaloneValue);
+        EXPECT_FLOAT_EQ (missingPluginsViewFirstValue (*chained), chainedValue);
+        EXPECT_TRUE (rig.router().isConnected (AudioEngine::Router::hardwareInputNodeId, 0, rig.standaloneId, 0));
+
+        auto drums = rig.manager().getChainManager()->getChainByName ("Drums");
+        ASSERT_NE (drums, nullptr);
+        ASSERT_EQ (drums->getNumPlugins(), 2);
+        EXPECT_EQ (drums->getPlugin (0)->getPluginIdentifier(), rig.gain.createIdentifierString());
+        EXPECT_EQ (drums->indexOfPlugin (chained.get()), 1);
+    }
+
+    /** Saves the open project and opens what was saved; the rig keeps its own stored project. */
+    void saveAndReopenMissingPluginsViewProject (MissingPluginsTestRig& rig)
+    {
+        juce::ValueTree saved { Project::projectFileType };
+        rig.project().writeState (saved);
+
+        const auto original = rig.stored;
+        rig.stored = saved;
+        rig.load();
+        rig.stored = original;
+    }
+
     /** Clicks the row's "Replace" button as the table made it. */
     bool clickMissingPluginsViewReplace (MissingPluginsView& view, int row)
     {
@@ -42,7 +86,8 @@
 // The folder renamed: a type still known at its old place "Failed to load"; once the catalogue has
 // scanned it at its new place the stored type is unknown, "Not found". A dismissed chooser changes
 // nothing; "Replace" with the same plug-in keeps ids, routing, chain place and each one's state,
-// and empties the table; another plug-in starts from its defaults.
+// and empties the table; another plug-in starts from its defaults. The project saved after either
+// replacement opens with the same plug-ins and values, and with nothing missing.
 TEST (MissingPluginsView, AReplacementKeepsWhatTheProjectKnewOfTheSamePluginAndAnotherStartsFromDefaults)
 {
     MissingPluginsTestRig rig;
@@ -73,8 +118,8 @@
         ASSERT_EQ (rig.project().getMissingPlugins().size(), 2u);
 
         MissingPluginsView view (*rig.model, velunor::test::TestAppContext::settings());
-        EXPECT_EQ (missingPluginsViewRows (view).joinIntoString ("\n"),
-                   eqName + " | VST |  | Not found\n" + eqName + " | VST | Drums | Not found");
+        const auto notFoundRows = eqName + " | VST |  | Not found\n" + eqName + " | VST | Drums | Not found";
+        EXPECT_EQ (missingPluginsViewRows (view).joinIntoString ("\n"), notFoundRows);
         view.getTable().updateContent();
         ASSERT_TRUE (rig.router().isConnected (AudioEngine::Router::hardwareInputNodeId, 0, rig.standaloneId, 0))
             << "the placeholder keeps its routing";
@@ -85,39 +130,35 @@
         ASSERT_TRUE (velunor::test::pumpUntil ([&] { return prompts.numUnanswered() == 0; }));
         velunor::test::pumpPostedMessages();
         EXPECT_EQ (view.getNumRows(), 2);
+        EXPECT_EQ (missingPluginsViewRows (view).joinIntoString ("\n"), notFoundRows);
         EXPECT_TRUE (velunor::test::isPlaceholderInstance (*rig.standalone()));
+        EXPECT_TRUE (velunor::test::isPlaceholderInstance (*rig.chained()));
 
         // One choice replaces both placeholders of the type.
         prompts.expectPlugin (c.replacement.createIdentifierString());
         ASSERT_TRUE (clickMissingPluginsViewReplace (view, 1));
         ASSERT_TRUE (velunor::test::pumpUntil ([&] { return view.getNumRows() == 0; }));
-        EXPECT_FALSE (rig.project().hasMissingPlugins());
 
-        auto standalone = rig.standalone();
-        auto chained = rig.chained();
-        ASSERT_NE (standalone, nullptr);
-        ASSERT_NE (chained, nullptr);
-        EXPECT_EQ (standalone->getPluginIdentifier(), c.replacement.createIdentifierString());
-        EXPECT_EQ (chained->getPluginIdentifier(), c.replacement.createIdentifierString());
-        auto drums = rig.manager().getChainManager()->getChainByName ("Drums");
-        ASSERT_NE (drums, nullptr);
-        EXPECT_TRUE (rig.router().isConnected (AudioEngine::Router::hardwareInputNodeId, 0, rig.standaloneId, 0));
-        EXPECT_EQ (drums->indexOfPlugin (chained.get()), 1);
-        EXPECT_EQ (drums->getNumPlugins(), 2);
+        auto standaloneValue = MissingPluginsTestRig::standaloneValue;
+        auto chainedValue = MissingPluginsTestRig::chainedValue;
 
-        const auto firstValue = [] (PluginContainer& plugin) { return plugin.getPlugin()->getParameters()[0]->getValue(); };
-
-        if (c.keepsState)
-        {
-            EXPECT_FLOAT_EQ (firstValue (*standalone), MissingPluginsTestRig::standaloneValue);
-            EXPECT_FLOAT_EQ (firstValue (*chained), MissingPluginsTestRig::chainedValue);
-        }
-        else
+        if (! c.keepsState)
         {
             auto fresh = rig.create (c.replacement);
-            EXPECT_FLOAT_EQ (firstValue (*standalone), firstValue (*fresh));
-            EXPECT_FLOAT_EQ (firstValue (*chained), firstValue (*fresh));
+            standaloneValue = chainedValue = missingPluginsViewFirstValue (*fresh);
             rig.manager().removePlugin (fresh);
         }
+
+        {
+            SCOPED_TRACE ("after the replacement");
+            ASSERT_NO_FATAL_FAILURE (expectMissingPluginsViewReplaced (rig, c.replacement, standaloneValue, chainedValue));
+        }
+
+        // The saved project names the replacement, not what the placeholders had kept.
+        saveAndReopenMissingPluginsViewProject (rig);
+        SCOPED_TRACE ("after saving and opening again");
+        ASSERT_NO_FATAL_FAILURE (expectMissingPluginsViewReplaced (rig, c.replacement, standaloneValue, chainedValue));
+        velunor::test::pumpPostedMessages();
+        EXPECT_EQ (view.getNumRows(), 0);
     }
 }
